When a saved career is refused because a 32-bit int is out of range, the message gives the block, field, value and limits, but not where in the file the bad value sits. Add its byte offset after the existing text, so damaged saves can be inspected directly.

When `leerEnteroEn` reads an int outside `minimo`..`maximo`, it passes `rechazarCampo` a reason built from the value and the two limits. That names the field but not its location. A season block can hold many records with the same field, so "line-ups" alone does not say which entry is damaged, and finding it means walking the save by hand. The career load appends the kept message to its refusal text, so whatever is added here also reaches that text.

`CFichero` already offers `getPosicion`, and at the point of refusal `leerEntero32` has just succeeded, so the int starts four bytes before the current position. I prefer asking for the position there to recording it before each read, because the accepted path then does no extra work. Passing an offset in from the callers would change the signature for something the function can find out itself. The offset goes at the end of the reason, so the present wording stays intact as a prefix and a search for "7 is outside 0..5" still matches.

Take a 7 read at offset 120 for a 0..5 range. Today the reason is "7 is outside 0..5"; with the change the position is 124 and the reason becomes "7 is outside 0..5, at byte 120". An int at the very start of the file leaves the position at 4 and gives "at byte 0", so offsets count from zero. If an implementation reports a position below 4 after the read, the subtraction would wrap around in unsigned arithmetic, so in that case the offset is left out and the reason reads as it does now.

Accepted values, the return value and the untouched `valor` on failure do not change. A test should pin the offset for a bad int at the start and for one further in. Any existing check that compares the whole message for equality would need the suffix, which still has to be checked. For a zip member the offset is probably relative to the member, not the archive.

@@ -79,6 +79,18 @@
 // There is one message per thread, so loads on different threads do not overwrite each other's
 // reason.
 thread_local std::string campoRechazado;
+
+// The place of the 32-bit int just read, as ", at byte N" with N counted from 0. The file already
+// stands past the int, so its start is four bytes back. A position short of those four bytes cannot
+// be right and gives an empty text instead of a wrapped offset.
+std::string lugarUltimoEntero(CFichero& f)
+{
+    constexpr unsigned kTamanoEntero = sizeof(std::int32_t);
+    const unsigned posicion = f.getPosicion();
+    if (posicion < kTamanoEntero)
+        return {};
+    return ", at byte " + std::to_string(posicion - kTamanoEntero);
+}
 } // namespace
 
 bool leerEnteroEn(CFichero& f, std::int32_t& valor, std::int32_t minimo, std::int32_t maximo, const char* bloque,
@@ -88,10 +100,12 @@
     if (!leerEntero32(f, v))
         return false;
     if (v < minimo || v > maximo) {
-        // Example: 7 read for a 0..5 range keeps "<bloque> block, <campo>: 7 is outside 0..5".
+        // Example: 7 read at offset 120 for a 0..5 range keeps
+        // "<bloque> block, <campo>: 7 is outside 0..5, at byte 120".
         // valor is not touched on failure.
         rechazarCampo(bloque, campo,
-            std::to_string(v) + " is outside " + std::to_string(minimo) + ".." + std::to_string(maximo));
+            std::to_string(v) + " is outside " + std::to_string(minimo) + ".." + std::to_string(maximo)
+                + lugarUltimoEntero(f));
         return false;
     }
     valor = v;
